The rule for whether a text watermark gets an outline is written out twice, once for the text and once for its shadow, and only one copy explains the zero-width case. State it once, so that text and shadow cannot drift apart. Rendered output must stay the same.

Both the text bitmap and the shadow silhouette compute the same `stroke` flag, `FEdgeEnable && block.PenWidth > 0`, and both then turn it into either the address of a pen or `nullptr` for `PaintPath`. The reason for the width test, that a pen of width 0 still draws a hairline, is written only beside the text bitmap. Someone who changes the condition in one function can easily miss the other, and the shadow would then have an outline that the text lacks, or the reverse.

I put the decision and its explanation into a small helper, `EdgePen`, next to `PaintPath` in the same file. It returns the address of the given pen, or null when there is no outline. `PaintPath` already takes a `const QPen*`, and null is already what both callers pass for no outline, so its signature can stay as it is. I could instead let `PaintPath` test `pen->widthF()`, but the edge switch would still have to be handled by each caller. `QPen::setWidthF` also ignores a negative width and keeps the earlier one, so `FPen` is not a reliable source for this test. The helper therefore takes `block.PenWidth` explicitly.

The shadow pen is built with the width `block.PenWidth / k`, while its present condition looks at the unscaled `block.PenWidth`. I keep that, so both bitmaps decide from the same number. The returned pointer refers to the caller's pen, and both pens outlive the `PaintPath` call: one is the member `FPen`, the other a local variable.

With the edge enabled, a `PenWidth` of 4 and a `k` of 2, the text is stroked with `FPen` and the shadow with a pen of width 2, both under the present lines and through `EdgePen`. With a `PenWidth` of 0, or with the edge disabled and a `PenWidth` of 4, both calls receive null before and after. A test should pin down that zero thickness gives the same text bitmap whether the edge is on or off, and likewise the same shadow bitmap when the shadow is enabled.

@@ -44,6 +44,13 @@
     if (!image.isNull())
         image.fill(Qt::transparent);
     return image;
+}
+
+// The pen to stroke the edge with, or null for no outline; the text and its shadow share
+// this rule. `penWidth` is the measured width, before any scaling for the shadow. A pen
+// of width 0 would still draw a hairline: no width means no outline.
+const QPen* EdgePen(const QPen& pen, float penWidth, bool edgeEnable) {
+    return edgeEnable && penWidth > 0 ? &pen : nullptr;
 }
 
 void PaintPath(QImage& target, QPainterPath path, const QPen* pen, const QBrush& brush) {
@@ -157,9 +164,7 @@
     QImage bitmap = TransparentBitmap(RoundHalfEven(block.Width), RoundHalfEven(block.Height));
     if (bitmap.isNull())
         return;
-    // A pen of width 0 would still draw a hairline: no width means no outline.
-    const bool stroke = FEdgeEnable && block.PenWidth > 0;
-    PaintPath(bitmap, LinesPath(block, 1), stroke ? &FPen : nullptr, FBrush);
+    PaintPath(bitmap, LinesPath(block, 1), EdgePen(FPen, block.PenWidth, FEdgeEnable), FBrush);
 
     if (bitmap.width() >= FThumbWidth || bitmap.height() >= FThumbHeight) {
         int w = bitmap.width(), h = bitmap.height();
@@ -199,9 +204,8 @@
                         int((FShadowColor >> 16) & 0xFF));
     QPen pen(colour, block.PenWidth / k);
     pen.setJoinStyle(Qt::RoundJoin);
-    const bool stroke = FEdgeEnable && block.PenWidth > 0;
-    PaintPath(shadow, LinesPath(block, k).translated(margin, margin), stroke ? &pen : nullptr,
-              QBrush(colour));
+    PaintPath(shadow, LinesPath(block, k).translated(margin, margin),
+              EdgePen(pen, block.PenWidth, FEdgeEnable), QBrush(colour));
     ShadowProcessor().ShadowPRoc(shadow, double(FShadowBlur), colour.rgba(), 1);
     FShadowBmp = shadow;
     FShadowMarginX = float(margin) / kShadowWidth;
